When a signed-in user has a verified second factor but the session has not passed it, `load_memberships` still runs the whole membership lookup, including the manager and super_admin queries, and then throws the results away. Manager accounts are also read twice for users who do get their memberships. This happens whenever a caller's memberships are loaded. Settle the second factor first, so that a gated caller costs no membership queries, and read a user's staff accounts once. Who belongs to, owns, manages or may only read which business must stay as it is today.

`load_memberships` does its work in an awkward order. It runs the five-part UNION query, then a query for staff accounts with the role manager, then a query for a super_admin profile. Only after that does it ask whether the user has a verified factor and what the session row says. If the factor is verified, `aal` is not "aal2" and the device is not trusted, it sets `mfa_gated`, clears every list it has just filled and resets `platform_operator`. For such a caller, the first three queries are pure waste.

The gate does not depend on anything those queries produce. It reads `has_verified_factor`, `aal` and `trusted_device`. These come from `auth_mfa_factors`, from the `auth_sessions` row joined with `auth_trusted_devices`, and from whatever the `Caller` already carries from the token. The inputs are the user id and the session id, and both are set before the function is called. So the second factor can be settled first without changing its outcome.

The cost matters because the function sits behind `resolve_caller`, which the functions, realtime and storage handlers all call to find out who is asking. A session that is waiting for its second factor can still send requests, and each of them pays for a lookup whose answer is always cleared. The result is correct today, so this is about work and clarity, not about a wrong answer.

The second piece of repeated work is the manager lookup. The UNION query already reads the active rows of `staff_accounts` for the user and already looks at `role`, because it gives an accountant's row kind 3 and any other row kind 0. Straight afterwards, a separate query reads the same table with the same user id and the same `is_active` condition, this time keeping only managers. The information is already there in the first pass and is merely flattened into kind 0.

I therefore put the second-factor queries into a helper, `load_second_factor`, next to `factor_time` and `now_s`, both of which it uses. `load_memberships` calls it first, evaluates the same three-part condition as now, and returns early for a gated caller. The helper only records what the session has proven, and the decision stays in `load_memberships`, where a reader can see that it guards the queries below it.

For managers, I give the staff part of the UNION a third outcome: a row with the role manager gets kind 4. Such a row feeds `managed_businesses`, and it must also count as an ordinary writable membership, since it takes the place of the kind 0 row that the same account produces today. Forgetting that would make a business read only for a manager who also reaches it through a client mapping, so the `members` condition has to include the new kind.

With five kinds, bare numbers in the loop become hard to follow, so I name them with constants: `kMember`, `kOwner`, `kMapping`, `kEmployer` and `kManager`. The SQL keeps its literals, because binding them as parameters would lengthen the parameter list and make the query harder to read. The comment on the constants says that the two must agree. The UNION still has five parts, so it still binds the user id five times.

I consider going further and folding the super_admin lookup into the UNION as well, but I decide against it. That row is about the user and not about a business, so it would need an empty business id and a special case in a loop that is built around ids. It stays a separate query, and a gated caller now skips it along with the rest.

Another option is to leave the order alone and wrap the membership queries in a condition further down. That does not work without moving the factor queries anyway, because the condition needs their results. Returning early also avoids indenting the whole membership part by one more level.

One detail needs care: the early return must still clear the lists. `resolve_caller` passes a new `Caller`, for which clearing does nothing, but `load_memberships` is declared in the header and a test calls it directly. If a `Caller` is loaded a second time after its session has become gated, today's code leaves it with empty lists and no operator right. Keeping the clearing in the gated branch preserves that. For the same reason, I test the condition itself and not the `mfa_gated` flag, because nothing in this function resets the flag, and a value left from an earlier load would otherwise block a caller who has since passed the factor.

Take a user with a verified factor, a session id, `aal` "aal1" in the session row and no trusted device. Under the present code, five queries run: the UNION, the managers, the super_admin check, the factor and the session. The lists are then cleared. Under the new code, only the factor and session queries run, and the caller ends up with the same `mfa_gated` set to true, the same empty lists and `platform_operator` false.

Take next a user without a verified factor who has one active staff account, with the role manager, in business "b1". Today the staff part yields "b1" with kind 0, and the second query adds "b1" to `managed_businesses`. With the new code, the staff part yields "b1" with kind 4, which puts it into `managed_businesses` and `members` in one step. In both cases "b1" is a managed, writable business. This caller needs four queries in place of five.

A small difference shows inside the lists. If a user has two active manager accounts in the same business, the separate query returns the business twice, whereas the UNION collapses identical rows, so `managed_businesses` holds it once. The checks search these lists for an id, so their answers do not change. If one account there is a manager and another is an accountant, kinds 4 and 3 both arrive, and the business stays writable, just as kinds 0 and 3 leave it writable today.

A test should pin the results first: a gated caller has empty lists and is no operator, and the same user with "aal2" or a trusted device gets the memberships back. It should also check that a manager is a member who manages the business and is not read only there, including when a client mapping covers that business. To pin the saving, a test can wrap `db::Connection` and count calls to `query`, expecting two for a gated caller with a session id. Finally, loading the same `Caller` twice, first open and then gated, should leave its lists empty.

@@ -76,6 +76,41 @@
   return t;
 }
 
+// How a row of the membership query reaches its business. The values are the literals which that
+// query selects as its second column, so the two must agree.
+constexpr std::int64_t kMember = 0;    // active staff account, or the profile's own business
+constexpr std::int64_t kOwner = 1;     // owner of the business
+constexpr std::int64_t kMapping = 2;   // accountant's client mapping (read only)
+constexpr std::int64_t kEmployer = 3;  // accountant's own employer (read only)
+constexpr std::int64_t kManager = 4;   // active staff account with the role "manager"
+
+// Records what the caller's session has proven; the caller of this function decides on the gate.
+// The session's row is the truth (a verify or a trusted-device check changes it without a new
+// token); the token's claims stand in when the row is gone.
+void load_second_factor(db::Connection& c, Caller& caller) {
+  caller.has_verified_factor =
+      !c.query("SELECT 1 FROM auth_mfa_factors WHERE user_id = ? AND status = 'verified'",
+               {caller.user_id})
+           .rows.empty();
+  // Without a session named in the token there is no row to consult.
+  if (caller.session_id.empty()) return;
+  // The trusted device counts only if it belongs to the same user, is unrevoked and has not
+  // expired at `now`, shown by a non-NULL d.id.
+  auto s = c.query(
+      "SELECT s.aal, s.amr, d.id FROM auth_sessions s LEFT JOIN auth_trusted_devices d"
+      " ON d.id = s.trusted_device_id AND d.user_id = s.user_id AND d.revoked_at IS NULL AND "
+      "d.expires_at > ?"
+      " WHERE s.id = ? AND s.user_id = ?",
+      {static_cast<std::int64_t>(now_s()), caller.session_id, caller.user_id});
+  if (s.rows.empty()) return;
+  // A found row replaces the aal and factor time taken from the claims.
+  const auto& row = s.rows[0];
+  if (auto* a = std::get_if<std::string>(&row[0])) caller.aal = *a;
+  if (auto* a = std::get_if<std::string>(&row[1]))
+    caller.factor_verified_at = factor_time(nlohmann::json::parse(*a, nullptr, false));
+  caller.trusted_device = std::holds_alternative<std::string>(row[2]);
+}
+
 }  // namespace
 
 // Built once on first use and returned by reference.
@@ -85,13 +120,30 @@
   return m;
 }
 
-// Fills the membership lists from one UNION query plus smaller lookups, then applies the
-// second-factor gate. The main query's five parts each bind the user id once, hence five copies.
+// Settles the second factor first, then fills the membership lists from one UNION query and looks
+// up the operator right. A gated caller returns before either of those runs. The main query's five
+// parts each bind the user id once, hence five copies.
 // Its columns are the business id, the kind and, for accountant mappings only, the module list.
 void load_memberships(db::Connection& c, Caller& caller) {
-  // Kinds: 1 owner, 0 member, 2 accountant's client mapping, 3 accountant's own employer
-  // (both read only). A profile's own business counts only where no staff account of the
-  // user decides (an inactive staff account is not a membership of its business).
+  load_second_factor(c, caller);
+  // A caller with a verified factor whose session is neither aal2 nor on a trusted device has no
+  // business lists and no operator right, so none are looked up. Since the checks search these
+  // lists, it reaches only rows keyed to its own user id. The lists are still cleared, because
+  // the Caller passed in may hold the result of an earlier load.
+  if (caller.has_verified_factor && caller.aal != "aal2" && !caller.trusted_device) {
+    caller.mfa_gated = true;
+    caller.businesses.clear();
+    caller.owned_businesses.clear();
+    caller.read_only_businesses.clear();
+    caller.ca_modules.clear();
+    caller.managed_businesses.clear();
+    caller.platform_operator = false;
+    return;
+  }
+
+  // The second column is one of the kinds named above (kMember to kManager). A profile's own
+  // business counts only where no staff account of the user decides (an inactive staff account is
+  // not a membership of its business).
   auto rs = c.query(
       "SELECT id, 1, NULL FROM businesses WHERE created_by = ?"
       " UNION SELECT business_id, 1, NULL FROM user_profiles"
@@ -101,13 +153,15 @@
       "p.business_id IS NOT NULL AND p.is_active = TRUE"
       "   AND NOT EXISTS (SELECT 1 FROM staff_accounts s WHERE s.user_id = p.id AND "
       "s.business_id = p.business_id)"
-      " UNION SELECT business_id, CASE WHEN role = 'ca' THEN 3 ELSE 0 END, NULL FROM "
+      " UNION SELECT business_id, CASE WHEN role = 'ca' THEN 3 WHEN role = 'manager' THEN 4 ELSE 0 "
+      "END, NULL FROM "
       "staff_accounts WHERE user_id = ? AND is_active = TRUE"
       " UNION SELECT m.business_id, 2, m.modules FROM ca_client_mappings m JOIN staff_accounts s "
       "ON s.id = m.ca_staff_id"
       "   WHERE s.user_id = ? AND s.is_active = TRUE",
       {caller.user_id, caller.user_id, caller.user_id, caller.user_id, caller.user_id});
-  // members gathers kinds 0 and 1 and mapped gathers kinds 2 and 3. After the loop, they decide
+  // members gathers the writable kinds (kMember, kOwner, kManager) and mapped gathers the
+  // accountant's kinds (kMapping, kEmployer). After the loop, they decide
   // which businesses are read only.
   std::vector<std::string> members, mapped;
   for (auto& r : rs.rows) {
@@ -120,11 +174,12 @@
     if (std::find(caller.businesses.begin(), caller.businesses.end(), id) ==
         caller.businesses.end())
       caller.businesses.push_back(id);
-    if (kind == 1) caller.owned_businesses.push_back(id);
-    if (kind == 0 || kind == 1) members.push_back(id);
-    if (kind == 3) mapped.push_back(id);
-    if (kind == 2) {
-      mapped.push_back(id);
+    if (kind == kOwner) caller.owned_businesses.push_back(id);
+    if (kind == kManager) caller.managed_businesses.push_back(id);
+    // A manager's account yields no separate kMember row, so kManager counts as a membership too.
+    if (kind == kMember || kind == kOwner || kind == kManager) members.push_back(id);
+    if (kind == kMapping || kind == kEmployer) mapped.push_back(id);
+    if (kind == kMapping) {
       // The module list is parsed without exceptions. Malformed JSON, a NULL column or a non-array
       // falls back to the default modules. An array keeps only its string entries, so an empty
       // array grants no module.
@@ -147,53 +202,11 @@
   for (const auto& id : mapped)
     if (std::find(members.begin(), members.end(), id) == members.end())
       caller.read_only_businesses.push_back(id);
-  // Active staff accounts with role "manager" make their businesses managed.
-  for (auto& r : c.query("SELECT business_id FROM staff_accounts WHERE user_id = ? AND "
-                         "is_active = TRUE AND role = 'manager'",
-                         {caller.user_id})
-                     .rows)
-    if (auto* id = std::get_if<std::string>(&r[0])) caller.managed_businesses.push_back(*id);
   auto op = c.query("SELECT 1 FROM user_profiles WHERE id = ? AND role = 'super_admin'",
                     {caller.user_id});
   // A super_admin profile makes the caller a platform operator, which opens report_sink tables to
   // reads.
   caller.platform_operator = !op.rows.empty();
-
-  // The second factor. The session's row is the truth (a verify or a trusted-device check
-  // changes it without a new token); the token's claims stand in when the row is gone.
-  caller.has_verified_factor =
-      !c.query("SELECT 1 FROM auth_mfa_factors WHERE user_id = ? AND status = 'verified'",
-               {caller.user_id})
-           .rows.empty();
-  // Runs only when the token names a session. A found row replaces the aal and factor time taken
-  // from the claims. The trusted device counts only if it belongs to the same user, is unrevoked
-  // and has not expired at `now`, shown by a non-NULL d.id.
-  if (!caller.session_id.empty()) {
-    auto s = c.query(
-        "SELECT s.aal, s.amr, d.id FROM auth_sessions s LEFT JOIN auth_trusted_devices d"
-        " ON d.id = s.trusted_device_id AND d.user_id = s.user_id AND d.revoked_at IS NULL AND "
-        "d.expires_at > ?"
-        " WHERE s.id = ? AND s.user_id = ?",
-        {static_cast<std::int64_t>(now_s()), caller.session_id, caller.user_id});
-    if (!s.rows.empty()) {
-      if (auto* a = std::get_if<std::string>(&s.rows[0][0])) caller.aal = *a;
-      if (auto* a = std::get_if<std::string>(&s.rows[0][1]))
-        caller.factor_verified_at = factor_time(nlohmann::json::parse(*a, nullptr, false));
-      caller.trusted_device = std::holds_alternative<std::string>(s.rows[0][2]);
-    }
-  }
-  // A caller with a verified factor whose session is neither aal2 nor on a trusted device loses
-  // every business list and operator right. Since the checks search these lists, it reaches only
-  // rows keyed to its own user id.
-  if (caller.has_verified_factor && caller.aal != "aal2" && !caller.trusted_device) {
-    caller.mfa_gated = true;
-    caller.businesses.clear();
-    caller.owned_businesses.clear();
-    caller.read_only_businesses.clear();
-    caller.ca_modules.clear();
-    caller.managed_businesses.clear();
-    caller.platform_operator = false;
-  }
 }
 
 Caller resolve_caller(const http::ApiRequest& req, const auth::Keys& keys, db::Database& db) {
